If the document changes while a CSV or Excel file is being read for import, the rows the worker made ready no longer match it. The rules and the duplicate check then run again on the GUI thread, so with a large file and a large ledger the window freezes just after an import that was meant to leave it free. When the document changed during the read, that repeated work should also happen in the background. The import should stay busy and cancellable until it is done, and then report the same summary or error as today.

The import does its heavy work on a worker through `BackgroundJob::start`. The work lambda reads the file, calls `importpipeline::prepareIngest` against `snapshot`, and merges the result into a new copy of the ledger with `mergeAhead`. The existing comment gives the aim: the GUI thread only swaps the new ledger in. That holds only while the document is still the one that `snapshot` was copied from.

`finish` passes `m_snapshotRevision` to `commit` along with the worker's result. The contract of `importpipeline::commitIngest`, which `commit` relies on, is that rows prepared against an older revision are discarded and made ready again against the current document. This is right for correctness, but it happens in the call itself, on the GUI thread. The duplicate check of a large file against a large ledger can take seconds, and nothing the user presses in that time has any effect.

This is easy to trigger, because the import deliberately opens no blocking sheet and the user is free to keep working. One transaction added by hand during the read is enough, and so is probably any background service that writes to the document. The longer the read takes, the likelier such a change is, so the largest imports are the most exposed.

The place to decide is the completion callback of the first job. It runs on the GUI thread, where `m_store.revision()` can be compared with `m_snapshotRevision` without a race. If they are equal, or if the read failed, the result goes straight to `finish` as it does now. Otherwise I copy the current document, record its revision in `m_snapshotRevision`, and start a second `BackgroundJob` that repeats only the preparation. The file is not read again, because `result.read` still holds its rows.

Take a store at revision 7 and a file with one coffee purchase. While the file is being read, the user enters the same purchase by hand and the revision becomes 8. In the present code the worker has compared the row with the document at 7 and kept it. `finish` then passes 7 to `commit`, and the whole preparation runs again on the GUI thread before the row is dropped as a likely duplicate. With the new code the callback sees 8 against 7, the second worker drops the row, and `finish` passes 8. The summary should be the same in both cases. If nothing changes during the read, both values are 7 and no second job starts.

I considered repeating the background pass until the revision stays still. A document that keeps changing could then hold the import open indefinitely, with the same work done each time for nothing. One further pass has a definite end, and it is shorter than the first because it reads no file. If the document changes again during that pass, `commit` still gets a revision that says so, and the pipeline's own fallback keeps the result correct. The other option, refusing changes while an import runs, would take away the freedom the import was designed to give.

The end of the import has to move. Today a handler on `BackgroundJob::ended` ends `StoreJob::LedgerImport` and calls `deleteLater`. That signal is emitted before the completion callback runs, so it would release the import before a second pass could start. The Import items would be enabled again while rows were still on their way, and the object could be deleted under its own second job. The start of `finish` is the right point instead: it still comes before any outcome is shown, which keeps the existing guarantee that the items are enabled again when the alert appears.

A cancelled job never reaches its completion callback, so it needs its own route to the same cleanup. `BackgroundJob::cancelled` is emitted for exactly that case, and I connect it on both jobs. With the two lines of cleanup in `endImport`, the cancel handlers and `finish` cannot drift apart. `LedgerFileImport::cancel` itself needs no new logic: `m_job` is reassigned to the second job in the same event in which the first one completes, so it always points at the pass that is running.

Ownership of the data matters at this size. `LedgerFileRead` may hold a whole merged ledger, and destroying that on the GUI thread would bring back part of the pause I want to avoid. I move the stale result into a `std::shared_ptr` that the second work lambda holds. The lambda can then be stored in a `std::function` without any copy of the contents, and the worker moves the rows out of it and clears the old preparation itself. This is why the standard memory header is needed.

The preparation steps now serve two passes, so they belong in one helper, `makeReady`, which both workers call. The rule about cancellation travels with it: a stopped step leaves `prepared` empty, and that is harmless because a cancelled job's result is never delivered. `BackgroundJob` turns an exception in the work into a `LedgerFileRead` made from the error. An allocation failure in the second pass therefore reaches `finish` and is reported like any other failure.

The second job uses the same sheet description and the same null anchor, so it opens no window of its own. I leave `m_line` as it is, even though the file has already been read by then. Changing the wording would mean telling every page that shows the bar, which is more than this problem calls for. What other code can notice is that the import counts as running a little longer when the document changed, and that the end of the first worker is no longer always the end of the import.

A test should hold the worker with the probe that `BackgroundJob` offers, add a transaction that matches a row of the file, and let the worker go. It should then check that `StoreJob::LedgerImport` is still running after the first job has ended, that the matching row is counted as skipped, and that the summary arrives once. A second test should cancel during the repeated pass and expect the ledger untouched, no error set, and the import no longer running.

Two simpler cases also deserve a check. An import with no change in between should complete with one job, and a file that cannot be read should go straight to the error even if the document changed during the read, because there are no rows to make ready. Existing tests that wait for the store's job to end, rather than for the first worker, should be unaffected, though I still have to confirm that this is how they wait.

@@ -10,9 +10,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Makes the rows read ready for the ledger of `snapshot`, and the new ledger with them in place,
+// on a worker: the GUI thread only swaps it in. A cancel (the user's, or the program quitting)
+// stops either step at its next look, and what the worker hands back then is dropped.
+void makeReady(LedgerFileRead& result, const AppData& snapshot, const BackgroundJob::CancelCheck& cancelled)
+{
+    std::optional<importpipeline::PreparedIngest> prepared =
+        importpipeline::prepareIngest(snapshot, result.read.transactions, result.read.skippedRows, cancelled);
+    if (prepared && importpipeline::mergeAhead(*prepared, snapshot, cancelled))
+        result.prepared = std::move(*prepared);
+}
+
+// The same rows made ready for a later document. What was made for the earlier one can be a whole
+// ledger, so it is freed here, on the worker.
+LedgerFileRead makeReadyAgain(LedgerFileRead& stale, const AppData& snapshot,
+                              const BackgroundJob::CancelCheck& cancelled)
+{
+    LedgerFileRead result;
+    result.read = std::move(stale.read);
+    stale.prepared = importpipeline::PreparedIngest();
+    makeReady(result, snapshot, cancelled);
+    return result;
+}
+
+// The import is over: another may start, and this one goes once the current event is done.
+void endImport(AppStore& store, QObject& ended)
+{
+    store.jobs().end(StoreJob::LedgerImport);
+    ended.deleteLater();
+}
+
+} // namespace
 
 LedgerFileImport* LedgerFileImport::start(AppStore& store, ledgerio::FileKind kind, const QString& path)
 {
@@ -31,9 +66,10 @@
     const bool csv = kind == ledgerio::FileKind::Csv;
     // No busy sheet blocks the window: the page's import bar is the busy state, and a section
     // chosen meanwhile leaves the import to finish.
+    const BackgroundJob::Sheet sheet{csv ? QStringLiteral("Import CSV") : QStringLiteral("Import Excel"), m_line,
+                                     QStringLiteral("ledgerImport")};
     m_job = BackgroundJob::start<LedgerFileRead>(
-        this, nullptr,
-        {csv ? QStringLiteral("Import CSV") : QStringLiteral("Import Excel"), m_line, QStringLiteral("ledgerImport")},
+        this, nullptr, sheet,
         // The worker's copy shares the document's lists until either side changes them: it checks
         // the file against the ledger as it is now while the GUI thread goes on.
         [kind, path, snapshot = store.data(),
@@ -49,23 +85,31 @@
                 result.error = read.error();
             } else if (!cancelled()) {
                 result.read = std::move(read.value());
-                // The new ledger is made here too, so the GUI thread only swaps it in. A cancel (the
-                // user's, or the program quitting) stops either step at its next look, and what it
-                // hands back then is dropped.
-                std::optional<importpipeline::PreparedIngest> prepared = importpipeline::prepareIngest(
-                    snapshot, result.read.transactions, result.read.skippedRows, cancelled);
-                if (prepared && importpipeline::mergeAhead(*prepared, snapshot, cancelled))
-                    result.prepared = std::move(*prepared);
+                makeReady(result, snapshot, cancelled);
             }
             return result;
         },
-        [this](LedgerFileRead result) { finish(std::move(result)); });
-    // Over (read, failed or cancelled) before its outcome is handled, so the Import items are on
-    // again when the alert shows.
-    connect(m_job, &BackgroundJob::ended, this, [this] {
-        m_store.jobs().end(StoreJob::LedgerImport);
-        deleteLater();
-    });
+        [this, sheet](LedgerFileRead result) {
+            if (result.error || m_store.revision() == m_snapshotRevision) {
+                finish(std::move(result));
+                return;
+            }
+            // The document changed while the file was read: its rows are made ready once more, for
+            // the document as it is now, on a worker too. Once only, so that a document that keeps
+            // changing cannot hold the import open.
+            m_snapshotRevision = m_store.revision();
+            const auto stale = std::make_shared<LedgerFileRead>(std::move(result));
+            m_job = BackgroundJob::start<LedgerFileRead>(
+                this, nullptr, sheet,
+                [stale, snapshot = m_store.data()](const BackgroundJob::CancelCheck& cancelled) {
+                    return makeReadyAgain(*stale, snapshot, cancelled);
+                },
+                [this](LedgerFileRead again) { finish(std::move(again)); });
+            connect(m_job, &BackgroundJob::cancelled, this, [this] { endImport(m_store, *this); });
+        });
+    // A cancelled job hands nothing to finish(), which ends the import otherwise. The job's own
+    // end is not the import's: a second one may follow.
+    connect(m_job, &BackgroundJob::cancelled, this, [this] { endImport(m_store, *this); });
 }
 
 void LedgerFileImport::reportTo(QWidget* anchor, std::function<void(const QString& summary)> summary)
@@ -76,13 +120,16 @@
 
 void LedgerFileImport::cancel()
 {
-    // The worker stops at its next check, and nothing of it reaches the document or the user.
+    // The worker running now (the read, or the rows made ready once more) stops at its next check,
+    // and nothing of it reaches the document or the user.
     if (m_job)
         m_job->cancel();
 }
 
 void LedgerFileImport::finish(LedgerFileRead result)
 {
+    // Over before its outcome is handled, so the Import items are on again when the alert shows.
+    endImport(m_store, *this);
     // A file that could not be read ends in the "Error" alert, which waits, as the summary does,
     // for a sheet the user opened meanwhile to close.
     // A cancelled one says nothing.
@@ -96,6 +143,8 @@
             m_store.setLastError(message);
         return;
     }
+    // The revision is that of the last document the rows were made ready for, so a change made
+    // since then is still noticed.
     const std::optional<QString> summary = commit(m_store, std::move(result), m_source, m_snapshotRevision);
     // The rows went in with this event; the summary's alert follows in one of its own, so the
     // window answers in between.
